The code that drives hopwick-board in tests says several things twice. The server start and the one-shot command each carry their own fork, execv and failed-exec exit. They also each turn a wait status into a number by the same rule. The GET and POST requests repeat the same request line and fixed headers, and the temporary file names are rebuilt from suffixes at several points. If one copy changes alone, the helpers drift apart unnoticed. Each of these should be stated once, with the same request bytes, statuses, outputs and file names as today.

The constructor of BoardProcess and RunBoard both start a child in the same way. Each builds a vector of char pointers with Argv, calls fork, adjusts file descriptors in the child, calls execv, and falls through to _exit(127) if execv returns. Only the middle part differs. The constructor puts the pipe's write end on standard error and may set RLIMIT_FSIZE, while RunBoard opens three files and puts them on descriptors 0, 1 and 2.

The end of a child is duplicated too. Stop calls waitpid and returns WEXITSTATUS for a normal exit or 128 plus WTERMSIG for a signal. RunBoard has the same calculation as a conditional expression, and its comment says that it is the same encoding as Stop. A comment that promises two pieces of code agree is a good sign that there should be one piece. The tests compare these numbers directly, expecting 143 from a server stopped with SIGTERM and 0 or 1 from finished commands, so a drift between the two would be confusing.

For starting a child, I want one function, Spawn, that owns everything from the pointer vector to _exit(127) and takes the differing step as a callable. The child calls it after fork and before execv, which is where both adjustments happen now. The constructor passes a lambda with its dup2 and setrlimit calls, and RunBoard passes one with its opens and dup2 calls.

I could pass three descriptors to a plain function instead of a callable. That suits RunBoard, but the constructor also needs the file size limit, and that limit must apply to the child and not to the test process. The function would then need a parameter that only one caller uses, plus markers for descriptors to leave alone. A callable keeps each caller's own setup beside the caller. A template parameter is enough for it, so no std::function and no new header are needed.

Argv has a lifetime rule today: its result points into the strings of args, so the caller must keep args alive and unchanged. With Spawn as the only place that needs those pointers, I can fold Argv into it and take the vector of strings by value. The copy lives for the whole call, and fork gives the child its own image of that memory, so the pointers are valid when execv reads them. Copying a handful of short strings is a small price for removing a rule that callers had to remember.

For the end of a child, a small function Reap takes a process id, waits, and returns the encoded number. Stop still sends its signal first, then reaps, sets stopped_, and returns the value. The assignment to stopped_ has to stay after the wait and before the return, so Stop holds the status in a local variable for that one step. RunBoard simply assigns the result to result.status.

Concrete values show that nothing moves. A server killed by SIGTERM, which is signal 15, gives 128 + 15 = 143 from Stop now, and Reap computes the same sum. A command that exits with code 1 gives 1 in RunBoard now and gives 1 through Reap. If the program path cannot be executed, the child leaves through _exit(127), so RunBoard reports 127 under both arrangements.

The failed-exec case also matters to the constructor. At present its comment explains that the parent then reads end of file with no listening line and throws. After the move, the comment at _exit(127) should say only what is true for both callers, namely that the status marks a failed execv. The constructor keeps its remark beside close(err[1]), which says that the read ends at end of file if the server dies before writing a line. A child that never got past execv is one instance of that.

The HTTP side has a smaller version of the same problem. Get and Post each spell out the version, the Host header with the value test, and Connection: close. RequestHead can build the request line and those two headers from a method and a target, and stop before the blank line. Get then adds just the blank line, while Post adds Content-Length, an optional Authorization header, the blank line and the body. I leave Exchange alone, because it sends its raw argument as given and some tests depend on sending unusual heads through it.

Byte equality is what matters there. For the target /api/boards/unassisted?limit=10, Get sends "GET /api/boards/unassisted?limit=10 HTTP/1.1", then "Host: test", then "Connection: close", each ended by CRLF, then an empty line. The joined string is identical afterwards. For a POST with the body abc and no token, Content-Length: 3 still comes directly after Connection: close, and the body still follows the empty line.

In RunBoard, each of the suffixes .in, .out and .err is written in more than one place: where the child opens the file, and again where the parent reads or deletes it. I would name the three paths once at the top as inPath, outPath and errPath. The child's lambda and the cleanup then use those names. The files themselves keep their names, and the .out and .err files their 0600 creation mode.

Reading the output currently uses a loop over pairs of a suffix and a pointer to a result field, which takes some effort to decode. A function Take that reads a whole file, deletes it and returns the text turns this into two plain assignments, result.out and result.err. It opens the file in binary mode as the loop does, so the bytes are unchanged. If the file is missing, the stream yields an empty string and std::filesystem::remove just returns false, exactly as in the loop.

I should be careful not to change behaviour under the cover of tidying. Neither caller checks for fork returning -1 today, and Spawn passes that value through just as the bare call did. RunBoard's child opens all three files before its first dup2, and I keep that order. The parent still closes its write end of the pipe right after starting the server, which the end-of-file detection depends on.

Since this is test support code with no intended change in results, the existing tests are the right check, and I see no need for new ones. The expectations that matter are the 143 after SIGTERM, the 0 and 1 from commands, the comparison of exported output, and the GET and POST answers. If I wanted one more safeguard, it would be a RunBoard call with a program path that does not exist, expecting 127, because that passes through Spawn, Reap and Take together.

@@ -71,13 +71,44 @@
 
 std::string Program() { return HOPWICK_BOARD_PROGRAM; }
 
-// The pointers point into the strings of args, so args must outlive the result and stay unchanged;
-// execv needs the closing null.
-std::vector<char*> Argv(std::vector<std::string>& args) {
+// The request line and the headers that Get and Post share; the caller adds any further headers and
+// the blank line that ends the head.
+std::string RequestHead(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n";
+}
+
+// Forks a child that calls prepare and then executes args, whose first string is the program's path.
+// args is this call's own copy, so the pointers into its strings hold until execv.
+template <typename Prepare>
+pid_t Spawn(std::vector<std::string> args, Prepare prepare) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    return argv;
+    argv.push_back(nullptr);  // execv needs the closing null
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execv(argv[0], argv.data());
+        // Exit status 127 marks a failed execv.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child's end. A normal exit gives its code; death by a signal gives 128 plus the
+// signal, so SIGKILL gives 137.
+int Reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
+// Reads the file whole and then deletes it.
+std::string Take(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove(path);
+    return text;
 }
 
 }  // namespace
@@ -110,12 +141,11 @@
 }
 
 HttpAnswer Get(unsigned short port, const std::string& target) {
-    return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+    return Exchange(port, RequestHead("GET", target) + "\r\n");
 }
 
 HttpAnswer Post(unsigned short port, const std::string& target, const std::string& body, const std::string& token) {
-    std::string raw = "POST " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n";
+    std::string raw = RequestHead("POST", target) + "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (!token.empty()) raw += "Authorization: Bearer " + token + "\r\n";
     return Exchange(port, raw + "\r\n" + body);
 }
@@ -127,19 +157,13 @@
     if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     std::vector<std::string> all = {Program(), "serve", "--listen", "127.0.0.1:0", "--db", db};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv = Argv(all);
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = Spawn(all, [&] {
         dup2(err[1], STDERR_FILENO);
         if (fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        execv(argv[0], argv.data());
-        // Exit status 127 marks a failed execv; the parent then reads end of file with no
-        // listening line and throws.
-        _exit(127);
-    }
+    });
     // With the parent's write end closed, the read below ends at end of file if the server dies
     // before writing a line.
     close(err[1]);
@@ -197,13 +221,9 @@
 
 int BoardProcess::Stop(int signal) {
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     stopped_ = true;
-    // A normal exit gives its code; death by a signal gives 128 plus the signal, so SIGKILL gives
-    // 137.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    return status;
 }
 
 CommandResult RunBoard(const std::vector<std::string>& args, const std::string& input, const std::string& program) {
@@ -211,34 +231,26 @@
     // The three files are named by this process's id alone, so every call reuses the same .in,
     // .out and .err paths.
     const std::string stem = (dir / ("hopwick-board-run-" + std::to_string(getpid()))).string();
-    std::ofstream(stem + ".in", std::ios::binary) << input;
+    const std::string inPath = stem + ".in";
+    const std::string outPath = stem + ".out";
+    const std::string errPath = stem + ".err";
+    std::ofstream(inPath, std::ios::binary) << input;
     // An empty program means the binary named by HOPWICK_BOARD_PROGRAM.
     std::vector<std::string> all = {program.empty() ? Program() : program};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv = Argv(all);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int in = open((stem + ".in").c_str(), O_RDONLY);
-        const int out = open((stem + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open((stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = Spawn(all, [&] {
+        const int in = open(inPath.c_str(), O_RDONLY);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     CommandResult result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The same encoding as Stop: exit code, or 128 plus the signal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    for (const auto& [suffix, text] : {std::pair{".out", &result.out}, std::pair{".err", &result.err}}) {
-        std::ifstream file(stem + suffix, std::ios::binary);
-        *text = std::string(std::istreambuf_iterator<char>(file), {});
-        // Each output file is read whole and then deleted, as the input is below.
-        std::filesystem::remove(stem + suffix);
-    }
-    std::filesystem::remove(stem + ".in");
+    result.status = Reap(pid);
+    result.out = Take(outPath);
+    result.err = Take(errPath);
+    std::filesystem::remove(inPath);
     return result;
 }
 
